The export window tests mostly look for single fields in the written ADIF file, and the large-log test never reads its file at all. A wrong time, a swapped pair of contacts or a lost block could pass unnoticed. Compare the whole exported file for mixed, header-only, bad-date and large logs. Also cover a log that is out of date order with all contact fields filled, month ends in different months and years, a retry after a failed write, and a dialog left open while a contact is logged and the day changes.

The main export test reads test.adi back and then asks small questions of it. It counts the newlines, which must be 2 + 2 * 4, so ten, and it looks for the W1AW call and for the absence of a CQ call. Each check is right, but together they leave most of the bytes unexamined. If W1AW were written with the wrong end time, the line count would still be ten and the call would still be found.

The large log is weaker still. ALargeLogShowsProgress builds 12000 copies of one contact, then checks the progress caption, the message text and the absence of surprises. It never opens BIG.ADI. The message could say 12000 while the file held fewer entries. Even reading the file would help only partly, because identical contacts hide a repeated block that stands in for a lost one.

The only whole comparison with a separately built text in these places is for STATION.ADI, which must equal adif_header for the log's name and 5 March 2024. That is the strongest check here, and it works because the fixture pins the clock. I want the same strength for files that hold contacts.

The writer's header already gives me what I need. adif_header makes the two header lines and append_adif_entry appends the four lines of one contact, and the file is described as the header followed by the contacts in log order. So the fixture can build the expected text from a list of contacts: the header for m_log.path(), then one entry per contact. I call this adif_of, with the pinned day k_today as its default date.

One detail matters in that helper. The contacts made in the tests hold short texts, while a record read from the log holds texts at their full width, padding included. The writer adds a field of its own where the written value would not read back as the stored text, so a padded and an unpadded record might not give the same entry. I therefore pass each contact through encode and QsoRecord::decode first, so that the expected entry starts from what the log really holds.

I considered pasting literal ADIF text into each test instead. That would pin the format as well, but it would repeat the writer's field list in a test of the dialog, and every format change would then break both. The existing literal searches stay, so a few spellings remain fixed independently of the writer's functions. What the whole comparison adds is that the dialog exports the right contacts, in the right order, with every field and the right date. I also considered adif_text_of_log as the source of the expected text, but it reads the log itself, so it would probably share any mistake in choosing records.

The second helper, exported, covers the step the new cases repeat: queue the count message, click Export and read the file. Queuing a message alone does not prove that one appeared, because an unused answer may simply stay in the queue. The helper therefore also checks that the number of recorded messages grew by exactly one.

Take the bad-date case as an example. The log holds G9QQQ on 31-02-24 and G9QQR on 29-02-24. The present lines require that G9QQQ is absent and that the date 20240229 is present. With the new comparison the file must be the header plus the one G9QQR entry, so a wrong call or time in that entry fails too.

That test covers only February of a leap year. A date check that accepted 29 February in every year, or 31 days in April, would pass it. I add 29-02-23 and 31-04-24 as dates to leave out, next to 28-02-23 and 30-04-24 as dates to keep. The message then has to report 2 exported and 2 left out, and the file has to hold the two valid contacts in log order.

Log order deserves a case where it differs from date order. I put a contact of 6 March 2001 before one of 5 March and fill the first with a power, a comment with an accent, a mode other than SSB, QSL flags and a contact that runs past midnight. The comparison does not judge how the writer spells these values. It shows that the dialog passes the stored record on complete and does not sort it.

A dialog left open is the next gap. ExportWindow keeps only a reference to the LogStore, so an export should use the log and the clock as they are at the click. The test exports one contact, adds a second with write_record at position 2 and moves the clock on by 86400 seconds, then clicks again in the same window. The second file must hold both contacts under a header for 6 March 2024. The present comment on open says that the window binds the log as it is now, which would mislead a reader of this case, so I reword it to speak of the label.

For the file that cannot be written, the present test stops at the stop icon and the message text. I add that the directory holding the name is still there, and that after it is removed a new export writes the whole file. I use a fresh window for the retry, because whether the dialog stays open after a failure is a separate question that this test should not settle by accident.

For the large log I give each contact its own call, G10000 to G21999, which all fit the 12-character call field. A repeated, dropped or reordered run of records then changes the file. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch between two texts of about 48000 lines would make the test framework print, and probably try to align, both of them.

A log whose records are a CQ call and a note joins the station-data log as a second way to reach an export with no contacts; it must give 0 entries and the header alone. All of this stays in the tests and none of the present checks is dropped. The comment at the top of the file has to name the wider cases, and the one on the fixture should refer to k_today instead of a single test.

@@ -2,10 +2,12 @@
  * Tests the ADIF export dialog through a test host. Each test opens a log with open_log, opens the
  * window and queues the message it expects. It then clicks Export and reads back the .adi file
  * written beside the log, checking the messages, icons and progress windows the host recorded. The
- * fixture pins the clock so the header date is the same on every run. Cases cover the layout,
- * which records count as contacts, empty logs, a date the calendar lacks, how the output is named
- * next to the log, a file that cannot be written, progress for a big log, and the entry function's
- * need for an open log.
+ * fixture pins the clock so the header date is the same on every run, and builds the whole file an
+ * export should give, so a test can compare every byte. Cases cover the layout, which records
+ * count as contacts, empty logs, dates the calendar lacks, how the output is named next to the
+ * log, a file that cannot be written and the retry after it, the order and fields of the log, a
+ * dialog left open while the log grows, progress for a big log, and the entry function's need for
+ * an open log.
  */
 #include "exchange/export_window.hpp"
 
@@ -20,17 +22,39 @@
 
 using ui::TestRun;
 
-// Every test starts from the clock set here, so the header compared whole in
-// EmptyLogAndLogWithoutContacts matches adif_header built for 5 March 2024.
+// Every test starts from the clock set here, on the day k_today names, so the header of an
+// exported file matches adif_header built for that day.
 class ExportWindowTest : public ExchangeTest {
   protected:
+    static constexpr CalendarDate k_today{2024, 3, 5};
+
     ExportWindowTest() {
         // 5 March 2024, noon UTC: the same day wherever the test runs.
         m_host.set_now(ui::Clock::from_time_t(1709640000));
     }
-    // Binds a new ExportWindow to the fixture's m_log as it is now, so a test that calls open_log
-    // again must open a fresh window, as EmptyLogAndLogWithoutContacts does at its second window.
+    // The new ExportWindow refers to the fixture's m_log and its label names the log open now, so
+    // a test that calls open_log again opens a fresh window, as EmptyLogAndLogWithoutContacts does.
     TestRun open() { return m_host.open(ExportWindow{m_log}); }
+
+    // The whole file an export of the open log should give when these are its contacts: the header,
+    // then each contact in the order given. A contact goes through its stored form first, because
+    // the export starts from texts padded to their full width.
+    std::string adif_of(const std::vector<logstore::QsoRecord>& contacts,
+                        CalendarDate day = k_today) const {
+        std::string out = adif_header(m_log.path(), day);
+        for (const auto& c : contacts)
+            append_adif_entry(out, logstore::QsoRecord::decode(c.encode()));
+        return out;
+    }
+
+    // Clicks Export, expecting just the message that counts the entries, and reads the file `name`.
+    std::string exported(TestRun& run, int entries, const std::string& name) {
+        const std::size_t shown = m_host.messages().size();
+        m_host.expect_message("      " + std::to_string(entries) + " Entries exported      ");
+        run.click(ExportWindow::k_export);
+        EXPECT_EQ(m_host.messages().size(), shown + 1);
+        return read(name);
+    }
 };
 
 TEST_F(ExportWindowTest, LaysOutTheDialog) {
@@ -73,6 +97,8 @@
     EXPECT_EQ(std::count(adi.begin(), adi.end(), '\n'), 2 + 2 * 4);
     EXPECT_NE(adi.find("<call:4>W1AW"), std::string::npos);
     EXPECT_EQ(adi.find("<call:2>CQ"), std::string::npos);
+    // The checks above name single fields; this one holds every byte of both contacts.
+    EXPECT_EQ(adi, adif_of({g9, w1}));
     ASSERT_EQ(m_host.messages().size(), 1u);
     EXPECT_EQ(m_host.messages()[0].title, "EXPORT COMPLETE");
     EXPECT_EQ(m_host.messages()[0].text, "      2 Entries exported      ");
@@ -109,7 +135,15 @@
     m_host.expect_message("      0 Entries exported      ");
     second.click(ExportWindow::k_export);
     EXPECT_EQ(m_host.messages().back().text, "      0 Entries exported      ");
-    EXPECT_EQ(read("STATION.ADI"), adif_header("STATION.LOG", {2024, 3, 5}));
+    EXPECT_EQ(read("STATION.ADI"), adif_header("STATION.LOG", k_today));
+
+    // A CQ call and a note are no contacts either, so this log gives the header alone as well.
+    logstore::TextRecord note;
+    note.text = "Antenna taken down";
+    open_log("NOTES.LOG",
+             bytes_of({contact("05-03-01", "1441", "1441", "CQ")}) + bytes_of(note.encode()));
+    auto third = open();
+    EXPECT_EQ(exported(third, 0, "NOTES.ADI"), adif_of({}));
 }
 
 TEST_F(ExportWindowTest, AContactOnNoDayOfTheCalendarIsLeftOutAndTold) {
@@ -128,6 +162,24 @@
     const std::string adi = read("MYLOG.ADI");
     EXPECT_EQ(adi.find("G9QQQ"), std::string::npos);
     EXPECT_NE(adi.find("<qso_date:8>20240229 "), std::string::npos);
+    EXPECT_EQ(adi, adif_of({contact("29-02-24", "1432", "1440", "G9QQR")}));
+}
+
+TEST_F(ExportWindowTest, TheLastDayDependsOnTheMonthAndTheYear) {
+    // 2023 is no leap year and April has 30 days: the first and third contacts are a day too late,
+    // the other two fall on the last day of their month.
+    const auto february = contact("28-02-23", "1432", "1440", "G9QQR");
+    const auto april = contact("30-04-24", "0800", "0805", "W1AW");
+    open_log("MYLOG.LOG", bytes_of({contact("29-02-23", "1432", "1440", "G9QQQ"), february,
+                                    contact("31-04-24", "1432", "1440", "G9QQS"), april}));
+    auto run = open();
+    const std::string text =
+        "      2 Entries exported      \r\n"
+        " 2 entries were left out: their date is no date of the calendar (correct it in the log)";
+    m_host.expect_message(text);
+    run.click(ExportWindow::k_export);
+    EXPECT_EQ(m_host.message_texts(), std::vector<std::string>{text});
+    EXPECT_EQ(read("MYLOG.ADI"), adif_of({february, april}));
 }
 
 TEST_F(ExportWindowTest, ALogNamedWithoutLogExtensionIsNotOverwritten) {
@@ -163,18 +215,59 @@
     ASSERT_EQ(m_host.messages().size(), 1u);
     EXPECT_EQ(m_host.messages()[0].icon, ui::Icon::stop);
     EXPECT_NE(m_host.messages()[0].text.find("MYLOG.ADI could not be written"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(file("MYLOG.ADI"))) << "what holds the name stays";
+
+    // Once the name is free, an export from a fresh window writes the whole file.
+    std::filesystem::remove(file("MYLOG.ADI"));
+    auto retry = open();
+    EXPECT_EQ(exported(retry, 1, "MYLOG.ADI"),
+              adif_of({contact("05-03-01", "1432", "1440", "G9QQQ")}));
+}
+
+TEST_F(ExportWindowTest, KeepsTheOrderOfTheLogAndEveryField) {
+    // The later day stands first in this log, and the export must not sort it. That contact fills
+    // every field, has an accent in its comment and ends after midnight.
+    auto full = contact("06-03-01", "2350", "0010", "G9QQQ/P");
+    full.rst_sent = "599";
+    full.rst_received = "579";
+    full.mode = "CW";
+    full.power = "100W";
+    full.comment = "Caf\xe9 on the hill, new antenna";
+    full.qsl_flags = 3; // card sent and card received
+    const auto plain = contact("05-03-01", "0800", "0805", "W1AW");
+    open_log("MYLOG.LOG", bytes_of({full, plain}));
+    auto run = open();
+    EXPECT_EQ(exported(run, 2, "MYLOG.ADI"), adif_of({full, plain}));
+}
+
+TEST_F(ExportWindowTest, ADialogLeftOpenExportsTheLogAndTheDayAsTheyAreThen) {
+    const auto g9 = contact("05-03-01", "1432", "1440", "G9QQQ");
+    const auto w1 = contact("06-03-01", "0800", "0805", "W1AW");
+    open_log("MYLOG.LOG", bytes_of({g9}));
+    auto run = open();
+    EXPECT_EQ(exported(run, 1, "MYLOG.ADI"), adif_of({g9}));
+
+    // While the same window stays open a contact is added and the clock moves on one day.
+    ASSERT_TRUE(m_log.write_record(2, w1.encode()));
+    m_host.set_now(ui::Clock::from_time_t(1709640000 + 86400));
+    EXPECT_EQ(exported(run, 2, "MYLOG.ADI"), adif_of({g9, w1}, {2024, 3, 6}));
 }
 
 TEST_F(ExportWindowTest, ALargeLogShowsProgress) {
-    // Twelve thousand copies of one contact. Unlike the two-entry log above, this export shows one
-    // modal progress window captioned "Export Log".
-    std::vector<logstore::QsoRecord> many(12000, contact("05-03-01", "1432", "1440", "G9QQQ"));
+    // Twelve thousand contacts, each with a call of its own, so a run of records lost, repeated or
+    // moved shows in the file. Unlike the two-entry log above, this export shows one modal progress
+    // window captioned "Export Log".
+    std::vector<logstore::QsoRecord> many;
+    for (int i = 0; i < 12000; ++i)
+        many.push_back(contact("05-03-01", "1432", "1440", "G" + std::to_string(10000 + i)));
     open_log("BIG.LOG", bytes_of(many));
     auto run = open();
     m_host.expect_message("      12000 Entries exported      ");
     run.click(ExportWindow::k_export);
     EXPECT_EQ(m_host.modal_captions(), std::vector<std::string>{"Export Log"});
     EXPECT_EQ(m_host.messages().back().text, "      12000 Entries exported      ");
+    // Not EXPECT_EQ: a mismatch would print both texts, some 48000 lines each.
+    EXPECT_TRUE(read("BIG.ADI") == adif_of(many)) << "BIG.ADI is not the whole log in log order";
     EXPECT_TRUE(m_host.surprises().empty());
 }
 
